Tapping the on or off button of a mobile group row sends the switch request, but the row gives no sign that anything has started. The button looks the same until the records change, so a user on a slow link taps again, and each tap sends the same request once more.

The tapped button should be greyed and disabled while its request is under way. It should become usable again when the request is over, when the group or one of its member relays changes, when the other button is tapped, or when the row stops following the records.

The on and off buttons get their tap callbacks from `switchTo` in `makeButtons`. The returned lambda ignores the button it receives and calls `Api::opMobileGroup(groupId, value)` without callbacks. The row therefore knows neither that a request is out nor when it ends, and the user sees nothing until a record update reaches `onRecordUpdate` and `showOnState` runs.

Take a group of three relays that are all off, and a user who taps On twice while the answer is slow. At present both taps call `opMobileGroup(groupId, 1)`, so two identical requests go out and the button looks the same throughout. With the new behaviour the first tap disables the On button and sends the request. The second tap should then do nothing, because a button disabled through `StateButtonHelper` probably takes no taps.

The main design question is which buttons to block. Disabling both would be simpler, but it would take away the user's way to correct a mistake: someone who switches the wrong group on wants to tap Off at once. So only the tapped button waits, and a tap on the other one ends that wait. If the user taps On and then Off, both requests still go out immediately, as they do now. Afterwards On is enabled again and Off is the greyed one.

The next question is how the wait ends. `opMobileGroup` accepts a success and a failure callback, and both can end it. That is not enough, because the call is refused while the gateway is offline, and a queued request can be dropped with its callbacks released rather than called. A flag cleared only inside the callbacks would leave the button grey in those cases. I therefore tie the wait to the lifetime of the callbacks: both hold a shared `SwitchWait`, and its destructor enables the button.

This makes the offline case work without a special branch. `switchGroup` creates the wait, which disables the button, and then calls `opMobileGroup`. If the call is refused, the callbacks should be destroyed when it returns, and the local `wait` goes at the end of the function. The button is then enabled again before the tap handler finishes, so the user can try again once the gateway is back.

A failed request behaves slightly differently. The API layer shows the error in a dialog and calls the failure callback when the user confirms it, so the button stays grey until that moment. I think this is right, because the user has to deal with the dialog before another tap makes sense.

An answer could also be lost together with the link. Whether the API layer releases its waiting callbacks then still has to be checked, so I do not want the answer to be the only way out. `onRecordUpdate` already recognises changes of the group itself and of its member relays, and such a change now ends the wait before the counts are shown. A relay switched by hand on the wall also ends it early. That is harmless, since the worst result is that one repeat tap goes through.

If an answer is lost and no record changes either, the other button still frees the greyed one. A timeout would cover this more directly, but it would need a timer and a limit, and I have no good basis for choosing that limit here. I prefer to rely on real signs that the request has had its effect or is over.

`onRecordUpdate` and `uninstall` have to find the current wait, so it must be kept somewhere on the row. Display nodes have a property store meant for state like this, and the row already keeps its order there, so the row clip holds the wait under `SWITCH_WAIT`. It holds only a weak pointer, because a strong one would keep the wait alive after the callbacks are gone and defeat the release described above. `SwitchWait` in turn holds its button weakly, so an outstanding request does not keep a discarded row's button alive.

Late answers need care. Suppose On is tapped, a relay reports and ends the wait, and On is tapped again before the first answer arrives. When that answer comes, the first wait must not enable a button that now belongs to the second request. `end` handles this by dropping its reference to the button before it enables it, so each wait enables its button at most once and any later call does nothing. Copying is deleted for the same reason, because two copies could each enable the button.

The order inside `switchGroup` matters as well. The previous wait ends first, and only then does the new one disable its button. If the tap callback is invoked twice for the same button from code, which `StateButtonHelper::click` allows even on a disabled button, the old wait enables the button and the new one disables it again. Reversed, the old wait would undo the new one. Such a call still sends its request, so code that drives the button directly gets the same requests as today.

`uninstall` needs the change too, because once the listener is gone no record update can end the wait, and the clip may outlive the row object. It now ends any wait after resetting `_onUpdate`. It checks `_clip` first, since the destructor also calls it and a row may have been made without a clip. The tap lambda captures the row clip weakly, because a strong reference from a child button's callback to its own row would form a cycle.

Tests should pin down that one tap on On sends value 1 and disables only `btnOn`, and that a second tap sends nothing while the request waits. They should check that a success answer, a confirmed failure, an offline refusal, a member relay update and `uninstall` each enable the button again. On followed by Off should send both values and leave only `btnOff` disabled. The last case is the late answer: after On, a record update and On again, the first answer must leave the button disabled until the second request ends.

@@ -13,6 +13,7 @@
 #include "runtime/display/movie_clip.h"
 #include "runtime/text/text_field.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int STATES = 3;
+// The row clip's property that holds its SwitchWait, as a std::weak_ptr: the
+// callbacks of the request keep the wait alive.
+constexpr const char* SWITCH_WAIT = "switchWait";
 
 std::shared_ptr<rt::MovieClip> child(const rt::MovieClip& clip, const char* name) {
     return std::dynamic_pointer_cast<rt::MovieClip>(clip.getChildByName(name));
@@ -31,6 +35,51 @@
     const std::string caption = std::to_string(count);
     StateButtonHelper::setCaption(button, std::vector<std::string>(STATES, caption));
     StateButtonHelper::state(button, state);
+}
+
+// The on or off button of a row while its switch request is under way: greyed
+// and disabled from the making of this object until end(), or until the last
+// holder lets go of it. The callbacks of the request hold it, so that a request
+// that is refused or dropped without an answer frees the button as well.
+class SwitchWait {
+public:
+    explicit SwitchWait(const std::shared_ptr<rt::MovieClip>& button) : _button(button) {
+        StateButtonHelper::disable(button);
+    }
+    ~SwitchWait() { end(); }
+    SwitchWait(const SwitchWait&) = delete;
+    SwitchWait& operator=(const SwitchWait&) = delete;
+
+    // Enables the button, once: a late answer leaves alone a button that
+    // already waits for a newer request.
+    void end() {
+        auto button = _button.lock();
+        _button.reset();
+        if (button) StateButtonHelper::enable(button);
+    }
+
+private:
+    std::weak_ptr<rt::MovieClip> _button;
+};
+
+// Ends the wait of the row `clip`, if there is one.
+void endSwitchWait(rt::MovieClip& clip) {
+    const auto* kept = clip.propertyAs<std::weak_ptr<SwitchWait>>(SWITCH_WAIT);
+    if (!kept) return;
+    if (auto wait = kept->lock()) wait->end();
+    clip.removeProperty(SWITCH_WAIT);
+}
+
+// Switches the whole group to `value`; `button`, the tapped one, waits for the
+// request. The other button is free at once, so that a wrong tap can be
+// corrected without waiting.
+void switchGroup(rt::MovieClip& clip, const std::shared_ptr<rt::MovieClip>& button, const std::string& groupId,
+                 int value) {
+    endSwitchWait(clip);
+    auto wait = std::make_shared<SwitchWait>(button);
+    clip.setProperty(SWITCH_WAIT, std::weak_ptr<SwitchWait>(wait));
+    Api::opMobileGroup(
+        groupId, value, [wait](const Api::Json&) { wait->end(); }, [wait](int) { wait->end(); });
 }
 
 }  // namespace
@@ -57,8 +106,11 @@
 void MobileGroupItem::makeButtons(Gestures gestures) {
     const std::vector<std::string> noCaptions(STATES, "");
     const std::string groupId = _group->id();
-    auto switchTo = [groupId](int value) {
-        return [groupId, value](const std::shared_ptr<rt::MovieClip>&, int) { Api::opMobileGroup(groupId, value); };
+    std::weak_ptr<rt::MovieClip> weakClip = _clip;
+    auto switchTo = [weakClip, groupId](int value) {
+        return [weakClip, groupId, value](const std::shared_ptr<rt::MovieClip>& button, int) {
+            if (auto clip = weakClip.lock()) switchGroup(*clip, button, groupId, value);
+        };
     };
     StateButtonHelper::make(child(*_clip, "btnOn"), noCaptions, switchTo(1));
     StateButtonHelper::make(child(*_clip, "btnOff"), noCaptions, switchTo(0));
@@ -85,6 +137,8 @@
 void MobileGroupItem::uninstall() {
     if (_onUpdate) Publisher::uninstall(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, _onUpdate);
     _onUpdate.reset();
+    // No record change can end the wait from here on.
+    if (_clip) endSwitchWait(*_clip);
 }
 
 void MobileGroupItem::showOnState() {
@@ -106,7 +160,11 @@
     const bool ownGroup = record->get() == _group.get();
     const bool member = (*record)->accessorType() == AccessorWrapper::ACCESSOR_TYPE_RELAY &&
                         _group->slaves().contains((*record)->id());
-    if (ownGroup || member) showOnState();
+    if (!ownGroup && !member) return;
+    // The change shows that the installation reacts, even if the answer to the
+    // switch request is late or lost.
+    if (_clip) endSwitchWait(*_clip);
+    showOnState();
 }
 
 std::shared_ptr<rt::MovieClip> MobileGroupAddItem::make(std::function<void()> onTap) {
